The wall checks for joystick movement start the robot with the wall already within the ray's reach, so a mover that halts for walls much farther away goes unnoticed. Cover a robot starting well out of reach: it should advance, yet stay on its side of the wall.

The existing wall case places the robot at z = 10, and its own comment puts the wall's face at z = 11.5 and the ray's reach at moveSpeed x 0.1 = 2. The gap is therefore 1.5, which is inside the reach. That pins down that a near wall stops the advance, but says nothing about where the reach ends. If the ray became several times longer by mistake, a robot 1.5 from the wall would still be held, just as the test expects.

I want the opposite side of that boundary. Starting at z = 5 leaves a gap of 6.5 to the face, more than three times the reach, so the small settling movement after the stage opens cannot matter. With the stick at {0, 1} the robot heads straight at the wall and has to gain more than 1 unit of z within a second. With the correct reach of 2, z = 10 is blocked and z = 5 is free. With a wrong reach of 8, both would be blocked, and only the new start position exposes that.

I put this in a test of its own because the present one needs the robot to begin beside the wall, and walking it there first would blur what each check proves. I also assert that the starting gap exceeds moveSpeed * 0.1f, using the mover's actual moveSpeed. If the robot's speed setting grows enough to bring the wall into reach, the test then fails on its premise instead of blaming the movement.

The second half keeps the stick pushed for another two seconds and requires z to stay below 11.5. I do not pin the exact stopping point, since it probably depends on the step length and on how the body settles once the ray meets the wall. The face itself is a firm limit either way. The opening comment lists what these tests cover, so it should mention the distant wall too.

@@ -1,6 +1,6 @@
 // The joystick mover at the physics step: the eased speed rounded half to even, full speed from a
-// half-way stick unless the movement is analog, and the wall just ahead that stops the advance but
-// not the turn.
+// half-way stick unless the movement is analog, the wall just ahead that stops the advance but not
+// the turn, and the wall beyond the ray's reach that does not hold the robot back.
 #include "game/playmode/PlayerInputMovement.h"
 
 #include "RobotSceneFixture.h"
@@ -45,6 +45,20 @@
     EXPECT_EQ(robot->playerInputs->states, States::Idle);
 }
 
+TEST_F(PlayerInputMovementTest, AWallBeyondTheRaysReachDoesNotStopTheAdvance) {
+    const float wallFace = 11.5f;
+    Robot* robot = OpenStage(1, {0, 0, 5}, 0);
+    ASSERT_NE(robot, nullptr);
+    Step(5);
+    engine::Vector3 start = robot->transform()->position();
+    ASSERT_GT(wallFace - start.z, robot->playerInputMovement->moveSpeed * 0.1f) << "the wall starts out of reach";
+    robot->playerInputs->move = {0, 1};  // straight at the wall
+    StepSeconds(1.0f);
+    EXPECT_GT(robot->transform()->position().z, start.z + 1.0f) << "a distant wall does not hold it back";
+    StepSeconds(2.0f);
+    EXPECT_LT(robot->transform()->position().z, wallFace) << "it never walks through the wall";
+}
+
 TEST_F(PlayerInputMovementTest, AWallJustAheadStopsTheAdvanceButNotTheTurn) {
     // The wall's face is at z = 11.5; the ray reaches moveSpeed x 0.1 = 2 ahead.
     Robot* robot = OpenStage(1, {0, 0, 10}, 0);
